markovmean reports only the mean over its samples, so a finished run cannot tell how many populations died out, when they did, or how the sizes spread around the mean. The console does not settle it: a sample that died out is shown with the size it had before its last death.

Each run should also write distx.dat, with every sample's size at the observation time (0 if it died out before then), and extinctx.dat, with the extinction time of each sample that died out before then. Both should appear in --help and --describe, and earlier files of those names are replaced. The averages and console items stay the same.

The program simulates S samples and keeps only what the time grid accumulates. After each sample it prints a console item and moves on, and the one result file besides the report is the average. For a branching process that loses most of the interesting information: a mean of 1 at T can come from every population holding steady, or from most of them dying out while a few grow large. Answering that today means running another simulation.

The console item looks like a substitute but is not one. say_sample receives held, which the loop sets to n just before the death changes n. Take T = 10 and a single individual whose death at t = 2.5 leaves no offspring. The loop sets held to 1 and n to 0, going_on becomes false, and the console shows 1. Now take an individual whose death falls at t = 12, again with no offspring. The values of held and n are the same, and the console again shows 1, although this population is alive at T.

That second case also shows why n alone cannot decide extinction. When t reaches T, going_on is already false, but the same pass still draws an offspring number and updates n. A test of n == 0 by itself would therefore report an extinction at 12, outside the observed period. The correct condition is n == 0 together with t < T. When it holds, the size at T is 0; otherwise it is held, because the last death drawn lies at T or later. I put this rule in one small function, write_sample_end, so that both files follow the same decision and can never disagree about a sample.

With the new lines, the first example writes 0 to distx.dat and 2.500000 to extinctx.dat, while the second writes 1 to distx.dat and nothing to extinctx.dat. Two edge cases follow from the same condition. If the initial size is 0 the loop never runs, so t is 0 and n is 0, and the sample counts as extinct at time 0, which is the usual meaning of an extinction time. If no sample dies out, extinctx.dat exists but is empty, which is a clear answer in itself.

The shared program description already defines SIZES_FILE and EXTINCTION_FILE with exactly these meanings, so I reuse them rather than invent names or column titles. Adding them to FILES is what makes --help and --describe list them, and I place them between the report and the average because that is the order in which they are written. I considered putting an extinction count in the report instead, but the report is closed before the first sample runs, and a count would give neither the times nor the spread of sizes. I also leave the console item alone, since changing held there would alter output that people may already read.

The files are opened after the report is closed and before the generator is seeded, so a file that cannot be created stops the run before any sampling. They are closed after the last sample, before the averages are written. Since files take their own names only when the run ends well, a run stopped by a clock overflow leaves no partial distx.dat or extinctx.dat. Nothing new draws from the generator, so for a given seed the samples and the averages stay as they are. The cost is one or two short buffered lines per sample, next to a console item that is already written for each.

One consequence users will notice is that a run now replaces any distx.dat or extinctx.dat in its folder, which other programs of the suite probably write too. Extinction times use "%f\n", so they carry six decimal places; with a very small T they may all round to 0.000000. I accept that for a plain, readable file.

A test should check that distx.dat has S lines, that its number of zeros equals the number of lines in extinctx.dat, and that no extinction time exceeds T beyond rounding. A run with p(0) = 0 and a positive initial size should give an empty extinctx.dat, and one with initial size 0 should give S zeros in both files. Any test that holds a fixed list of this program's files still has to be checked.

@@ -1,5 +1,6 @@
 // markovmean: the mean size of a Markov branching process over S samples, on the
-// 10000 grid times up to the observation time T.
+// 10000 grid times up to the observation time T. Beside the mean, it keeps how each
+// sample ended: its size at T, and its extinction time where it died out before T.
 
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,27 @@
 // The dialogue in the order asked, and what the run writes: --help is written from these.
 constexpr const Prompt* ANSWERS[] = {&RATE_PROMPT, &LAW_PROMPT, &TIME_PROMPT, &SIZE_PROMPT,
                                       &SAMPLES_PROMPT, &SEED_PROMPT};
-constexpr ResultFile FILES[] = {REPORT_FILE, AVERAGE_FILE};
+constexpr ResultFile FILES[] = {REPORT_FILE, SIZES_FILE, EXTINCTION_FILE, AVERAGE_FILE};
 constexpr Program PROGRAM{"markovmean",
                           "the mean size of a Markov branching process over many samples, on 10000 grid times",
                           Family::markov, ANSWERS, FILES, true};
+
+constexpr const char* SIZE_LINE_FORMAT = "%d\n";
+constexpr const char* EXTINCTION_LINE_FORMAT = "%f\n";
+
+// How a sample ended, once its loop is over: its size at the observation time T, and its
+// extinction time if it died out before T. `t` is the time of the last death drawn, `held`
+// the size before that death and `n` the size after it. A death at T or later is no part
+// of the sample, so an `n` of 0 is an extinction only when t is before T; otherwise the
+// sample still holds `held` at T. A sample that starts with nobody is extinct at time 0.
+void write_sample_end(DataFile& sizes, DataFile& extinctions, double t, double T, std::int32_t held,
+                      std::int32_t n)
+{
+    bool died_out = n == 0 && t < T;
+    write_to(sizes, SIZE_LINE_FORMAT, died_out ? 0 : held);
+    if (died_out)
+        write_to(extinctions, EXTINCTION_LINE_FORMAT, t);
+}
 
 } // namespace
 
@@ -56,6 +74,11 @@
     write_to(report, " Random number seed = %d\n", seed);
     close_file(report);
 
+    // Opened before the first sample, so that a file that cannot be created ends the run
+    // before the simulation.
+    DataFile sizes = open_file(SIZES_FILE.name);
+    DataFile extinctions = open_file(EXTINCTION_FILE.name);
+
     random_seed(seed);
     Progress progress = progress_start(ProgressOf::samples, S, PROGRAM.console_items);
     const OffspringTable offspring = offspring_table(law);
@@ -73,14 +96,18 @@
             going_on = t < T;
             if (!going_on && !std::isfinite(t)) [[unlikely]]
                 clock_overflowed();
+            // A death at T or later is drawn too and changes n: the size at T is then held.
             held = n;
             n = size_after_death(n, offspring_variate(offspring));
             time_grid_advance(grid, t, held);
             going_on = going_on && n != 0;
         }
         say_sample(static_cast<std::int32_t>(s), held);
+        write_sample_end(sizes, extinctions, t, T, held, n);
         progress_step(progress, static_cast<double>(s));
     }
+    close_file(sizes);
+    close_file(extinctions);
     time_grid_write_average(grid, "averagex.dat", N0, S);
     return end_run();
 }
